The blocking-pool half of ReadRanges has to remember to finish the reply at every exit. It also repeats by hand two checks that the delivering thread has already made: whether the store still serves peers, and whether the batch is valid. Please write each of those two checks once, and have the pool job finish the reply in one place. Statuses, messages, check order and metric counts must stay as they are. One difference is wanted: if a call wins a slot after waiting but the store has stopped serving peers, that slot must be free before the caller learns the outcome.

run_producer is the part of a ReadRanges call that runs on the blocking pool. It waits for a read slot if the producer has none, checks the store and the batch, asks the authorizer, and streams. It has eight exits, and each one spells out p->finish around its status. Nothing in the function's signature enforces that. Someone who adds a ninth check and writes a bare return gets code that compiles and answers the caller with the destructor's "DFS read authorization producer stopped" instead of the real reason.

Two of its steps are also copies of steps in read_ranges. Both functions ask the store through ensure_peer_serve_open and turn a failure into a status with qel_protocol::meta::error_status. Both count a "request_validate" read check and then call validate_dfs_read_request. Only the way of answering differs: read_ranges ends the sink directly, while run_producer goes through the producer. The check and the answer are tangled together, so the check cannot be shared as it stands.

The hand-written exits also hide a small ordering flaw. After a wait, acquire_until returns its permit into a local variable, and only later is that permit moved into the producer. The store is asked in between. If the store refuses, finish resets the producer's permit, which is still empty, and then ends the stream. The slot that was just won is held by the local variable until run_producer returns, so the caller can learn the outcome while the slot is still taken. Every later exit releases the slot first.

The cure for all three is to separate deciding the outcome from delivering it. I give Producer a member, run, that returns std::optional<RpcStatus>: a refusal, or whatever the streaming ended with. run_producer then becomes a single statement that passes the result of run to finish. An exit inside run is an ordinary return of a status, and a forgotten status is a compiler matter rather than a silent INTERNAL.

The two repeated checks become small functions in the anonymous namespace, peer_serve_refusal and request_refusal. Both take the service options and return an optional status, the same shape that validate_dfs_read_request already has. Callers in read_ranges pass a refusal to the sink, and callers in run simply return it. peer_serve_refusal handles the missing store itself, because a node without a store has nothing to ask, and both present call sites guard for that in the same way.

I considered a private member function on DfsChunksService instead, but that would need a declaration in the header, which the node assembly, the tests and the benchmark build against. Producer is only forward-declared there and is defined in this file, so a member on it stays local. I also considered a scope guard that finishes on exit. It would still need a variable holding the status, and Producer's destructor is already a guard for the case where nobody answers. Returning the status is simpler than a second guard.

The slot order follows from the structure. Suppose no slot is free, a call waits, a slot comes back, and the store has meanwhile stopped serving peers. Under the present lines acquire_until yields Taken with a permit, ensure_peer_serve_open fails, and sink->finish runs while the local permit still holds the slot, so a sink that reads available() at that moment sees 0. Under the new lines run returns the store's status, its local permit is destroyed on the way out, and only then does finish run, so the same sink sees 1. The status itself is identical.

The second example is the repeated validation. Take a grant that expires at 1000 ms, is checked at 990 on the delivering thread and is checked again at 1005 on the pool. Under the present lines the first check passes, the second refuses, and "request_validate" is counted twice. Under the new lines the first check goes through request_refusal in read_ranges and the second through request_refusal in run. The count is still 2 and the refusal is still the one validate_dfs_read_request returns.

I keep the order of the checks inside run exactly as it is. After a wait, the store's error still wins over DeadlineReached and Closed. Validation still precedes the "blocking_combined" event, the authorizer still precedes the check for a missing store, and the message texts do not change. For the missing store I use the existing coded helper, since it builds the same Error::coded value and passes it to the same error_status call.

There is one lifetime to look at. Today the local reader and the RangeStreamContext are still alive while finish runs; afterwards they are gone before it. The result of stream_dfs_ranges_until is already complete when finish is entered today, so finish does not depend on them. The request and the sink belong to the producer, which run_producer keeps alive through its shared pointer. The slot is also still held for the whole transfer, because the producer keeps the permit until finish resets it.

Inside the member the structured binding can no longer sensibly be called permit, since it would shadow the producer's own field, so I name it taken. The comment about streaming also needs new wording, because it describes finish as being entered right there. The comments on the span and on the repeated validation remain true as they are.

A test should pin the one deliberate difference: a sink that records read_slots()->available() when it is finished, with the store stopped while the call waits and a slot then returned. The existing tests already read available() on the service, so that needs no new access. I would also check that an expired grant on the pool thread still yields PERMISSION_DENIED, with a ManualClock moved between the two checks, and that a deadline reached during the wait still gives "DFS peer read admission deadline exceeded".

@@ -39,6 +39,22 @@
 
 RpcStatus coded(qel_error::ErrorCode code, std::string message) {
   return qel_protocol::meta::error_status(Error::coded(code, std::move(message)));
+}
+
+// The store's refusal to serve peers, or none while it is open. A node without a store has nothing
+// to ask, so the answer there is none as well.
+std::optional<RpcStatus> peer_serve_refusal(const DfsChunksOptions& o) {
+  if (!o.store) return std::nullopt;
+  if (auto open = o.store->ensure_peer_serve_open(); !open)
+    return qel_protocol::meta::error_status(open.error());
+  return std::nullopt;
+}
+
+// Validates the batch at the present time and counts the check in the read metrics.
+std::optional<RpcStatus> request_refusal(const DfsChunksOptions& o,
+                                         const DfsReadRangesRequest& request) {
+  if (o.read_work_metrics) o.read_work_metrics->read_check("request_validate");
+  return validate_dfs_read_request(request, *o.clock);
 }
 
 void grant_to(const qel::dfs::DfsReadGrant& g, qel::meta::v1::DfsReadGrant* out) {
@@ -301,6 +317,9 @@
     permit.reset();
     sink->finish(std::move(status));
   }
+  // Carries the call to its outcome and returns it: a refusal, or what the streaming ended with.
+  // Finishing is left to the caller. Blocks, so only a blocking-pool thread calls it.
+  std::optional<RpcStatus> run(const DfsChunksOptions& o, SlotSemaphore& slots);
   ~Producer() {
     if (!answered) sink->finish(plain_status(kInternal, "DFS read authorization producer stopped"));
   }
@@ -338,18 +357,14 @@
   if (!mode) return sink->finish(mode.error());
   auto request = decode_read_ranges_request(message);
   if (!request) return sink->finish(request.error());
-  if (o.read_work_metrics) o.read_work_metrics->read_check("request_validate");
-  if (auto refused = validate_dfs_read_request(*request, clock)) return sink->finish(*refused);
+  if (auto refused = request_refusal(o, *request)) return sink->finish(*refused);
   // The authenticated peer must be the node each grant was issued to; a grant passed on to another
   // node doesn't work there.
   for (const auto& op : request->operations)
     if (!op.grant || op.grant->caller_node_id != *peer)
       return sink->finish(plain_status(
           kPermissionDenied, "DFS read grant caller does not match the authenticated peer"));
-  if (o.store) {
-    if (auto open = o.store->ensure_peer_serve_open(); !open)
-      return sink->finish(qel_protocol::meta::error_status(open.error()));
-  }
+  if (auto refused = peer_serve_refusal(o)) return sink->finish(*refused);
   auto producer = std::make_shared<Producer>();
   producer->peer = std::move(*peer);
   producer->request = std::move(*request);
@@ -374,50 +389,46 @@
 }
 
 void DfsChunksService::run_producer(std::shared_ptr<Producer> p) {
-  const auto& o = options_;
-  const auto& clock = *o.clock;
-  if (!p->permit) {
+  p->finish(p->run(options_, *read_slots_));
+}
+
+std::optional<RpcStatus> DfsChunksService::Producer::run(const DfsChunksOptions& o,
+                                                         SlotSemaphore& slots) {
+  if (!permit) {
     auto span = o.read_work_metrics ? o.read_work_metrics->coarse_diagnostic("peer_slot_wait", 0)
                                     : std::optional<qel::node::metrics::ReadCoarseDiagnosticSpan>{};
-    auto [outcome, permit] = read_slots_->acquire_until(p->deadline);
+    auto [outcome, taken] = slots.acquire_until(deadline);
     // Ends the span here so that it covers the wait for a slot and not the read that follows.
     span.reset();
-    if (o.store) {
-      // The store may have stopped serving peers during the wait, so it is asked again; its error
-      // takes precedence over the outcome of the wait.
-      if (auto open = o.store->ensure_peer_serve_open(); !open)
-        return p->finish(qel_protocol::meta::error_status(open.error()));
-    }
+    // The store may have stopped serving peers during the wait, so it is asked again; its error
+    // takes precedence over the outcome of the wait.
+    if (auto refused = peer_serve_refusal(o)) return refused;
     if (outcome == SlotSemaphore::Wait::DeadlineReached)
-      return p->finish(
-          plain_status(kResourceExhausted, "DFS peer read admission deadline exceeded"));
+      return plain_status(kResourceExhausted, "DFS peer read admission deadline exceeded");
     if (outcome == SlotSemaphore::Wait::Closed)
-      return p->finish(plain_status(kUnavailable, "DFS peer read admission is closed"));
+      return plain_status(kUnavailable, "DFS peer read admission is closed");
     // Moved into the producer so that finish can give the slot back before it ends the stream.
-    p->permit = std::move(permit);
-  }
-  if (o.read_work_metrics) o.read_work_metrics->read_check("request_validate");
+    permit = std::move(taken);
+  }
   // Repeated because time has passed since the first check: a grant expiring at 1000 ms that
   // passed at 990 is refused if the job gets here at 1005.
-  if (auto refused = validate_dfs_read_request(p->request, clock)) return p->finish(*refused);
+  if (auto refused = request_refusal(o, request)) return refused;
   if (o.read_work_metrics) o.read_work_metrics->peer_read_event("blocking_combined");
-  if (!o.read_authorizer)
-    return p->finish(plain_status(kInternal, "DFS read authorization producer stopped"));
-  if (auto authorized = o.read_authorizer->authorize(p->peer, p->request); !authorized)
-    return p->finish(error_to_rpc_status(authorized.error()));
+  if (!o.read_authorizer) return plain_status(kInternal, "DFS read authorization producer stopped");
+  if (auto authorized = o.read_authorizer->authorize(peer, request); !authorized)
+    return error_to_rpc_status(authorized.error());
   // Checked after authorization, so a caller without authority gets that refusal even on a node
   // that has no store.
   if (!o.store)
-    return p->finish(qel_protocol::meta::error_status(
-        Error::coded(NODE_TRANSFER_UNAVAILABLE, "DFS local ChunkStore is not available")));
+    return coded(NODE_TRANSFER_UNAVAILABLE, "DFS local ChunkStore is not available");
   auto reader = o.store->peer_reader();
   const RangeStreamContext context{
-      reader,      p->request, *p->sink, o.payload_metrics, o.read_work_metrics,
-      p->deadline, p->mode,    clock,    o.spawn_blocking};
-  // Streaming runs to its end before finish is entered, so the slot stays taken for the whole
-  // transfer. The context refers to the local reader and to the producer's request and sink, which
-  // outlive the call.
-  p->finish(stream_dfs_ranges_until(context));
+      reader,   request, *sink,    o.payload_metrics, o.read_work_metrics,
+      deadline, mode,    *o.clock, o.spawn_blocking};
+  // Streaming runs to its end before this returns, and the producer keeps its permit until finish,
+  // so the slot stays taken for the whole transfer. The context refers to the local reader and to
+  // the producer's request and sink, which outlive the call.
+  return stream_dfs_ranges_until(context);
 }
 
 std::vector<Method> dfs_chunks_read_methods(const std::shared_ptr<DfsChunksService>& service) {
